The help page check tests build their fixture folders in an unreliable way. A fixture page that fails to copy goes unnoticed, and pending.txt is corrected afterwards by a text replacement that may match nothing, so a broken fixture can look like a fault in the check. Please make the fixture folders right from the start, and have a missing fixture page fail by name. The tests should also pin that the check names every required page that is neither written nor pending, each written page still pending, and each page that shares a fault.

FixtureFolder takes a list of page names, writes a pending.txt that holds every required page not in that list, and then copies the named pages from the test data. This suits a test that wants the stored pages exactly as they are. It does not suit a test that wants a changed page or a page left out of the list, because the function has no way to express either wish.

The tests work around that limit after the folder exists. The loop over the broken RECTANGLE pages asks for a folder with TEXT only, so RECTANGLE lands in pending.txt. It then writes RECTANGLE.md itself, reads pending.txt back, replaces "\nRECTANGLE\n" with "\n" and writes the list again. The "gone" folder repeats the same replacement to obtain a page that is neither written nor pending.

That replacement depends on where the name stands. With a list of "MACRO\nRECTANGLE\nTEXT\n" it finds its match and leaves "MACRO\nTEXT\n". With a list of "RECTANGLE\nTEXT\n" there is no newline before the name, so nothing matches and the list stays as it was. QByteArray::replace does not report which of the two happened, and neither caller checks. In the "gone" case the test would then fail with an expectation about the check, although the fixture is what went wrong.

The copying has a similar weakness. The result of QFile::copy is dropped, so a fixture page that is absent or unreadable simply does not appear in the folder. In the loop the TEXT page could be missing without any notice, because the expectation there only looks for the RECTANGLE problem in the joined text. WriteFile checks that the file opens, but it ignores what write returns, so a short write passes as well.

I want the folder to be described completely before anything is written. The natural description is a map from page name to Markdown text, which I call TFixturePages. The stored pages come from DataPages, which reads each named page and fails the test with the page's name when the text is empty. FixtureFolder then receives the map and writes each page through WriteFile, so every page of the folder takes the same checked path. A changed page is just a different value in the map.

The pending list follows from the same map. A required page goes into pending.txt unless it is in the map or in a new last argument, unlisted. With the map holding RECTANGLE and TEXT, neither name is added to the list. With only TEXT in the map and RECTANGLE in unlisted, RECTANGLE is neither written nor pending, wherever RequiredHelpPages places it. The existing alsoPending argument keeps its meaning, and both lists default to empty, since most folders need neither.

I considered a smaller remedy: an assertion before each replacement that the pattern occurs. That would make the failure visible, but the tests would still build a wrong folder first and repair it later, and they would still depend on the order of the list. Splitting pending.txt into lines and removing one name would cure the order problem, but it keeps the same detour. Giving FixtureFolder the facts up front removes the need for any repair.

For the folder itself I use FreshScratchFolder from the test support header, which promises an empty folder of a given name below the test's scratch folder. This matters in the loop, where the name "case" is used again for each broken page and nothing from the previous round may remain. The present code removes and creates the folder by hand and ignores both results. I keep the "pages_" prefix in the name.

The loop then becomes direct. It breaks the RECTANGLE text as before, puts the result into a copy of the good map and builds the folder from that copy. Take the "no family" case: today TEXT is copied, RECTANGLE is first listed as pending, then written and struck from the list. With the map, RECTANGLE.md holds the text without its Family: line from the start, and pending.txt never lists it. The expected problem text is untouched, so the case demands as much of the check as it did.

The "still" case currently lists a single written page, TEXT, as pending. With the map of both stored pages at hand, I can pass its keys as alsoPending and expect the message for RECTANGLE and for TEXT. The TEXT expectation stays, and the RECTANGLE one shows that the check does not stop after the first such page.

The same question applies to missing pages, and today only one missing page is tried. I add a test in which TEXT is written, MACRO is pending and every other required page is unlisted. It expects the message "no page ... and not in pending.txt" for each of them and its absence for TEXT and MACRO. I leave one page pending so that the list is not empty, because an empty list is a different situation. I do not compare the whole list of problems, since the TEXT page probably links to pages that are missing here, and that would add link problems.

A second new test covers one fault on two pages. It removes "Family: shapes\n" from the RECTANGLE text and also stores that text under ELLIPSE, with the name replaced throughout. Both pages must be named with "the Family: line names no family", and TEXT must not be. ELLIPSE is a sound choice, because the stored RECTANGLE page links to ELLIPSE.md and the good folder has no problems, so ELLIPSE must be a page the folder already knows as pending. I look only for the family message, because other remarks about the borrowed page are not the subject.

The test with the example that does not build follows the same pattern. Today it copies two pages, reads them back from the folder, changes them and writes TEXT.md and ZZZ.md. With the map it changes the texts in memory and writes the folder once. The insertion before the last code fence stays the same and keeps its ASSERT_GT. I also assert that the RECTANGLE text contains "RECTANGLE=1," before it is replaced, because without that match ZZZ would be a correct page and the later expectation would fail for an unclear reason.

WriteFile now also requires that all bytes are written and flushed. Its ASSERT ends only WriteFile, not the calling test, but the failure is recorded with the path, which is enough to point at the fixture. The same holds for DataPages, where I use EXPECT because the function returns a value. The only new include is QMap, and the messages and behaviour of the check itself are not affected, since all of this is test code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -13,6 +14,7 @@
 #include "ui/u_HelpPages.h"
 
 using plyvane::test::DataPath;
+using plyvane::test::FreshScratchFolder;
 using plyvane::test::ScratchDir;
 
 namespace {
@@ -25,7 +27,7 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(text);
+  ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << path.toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -33,18 +35,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A folder of pages with every required page pending but the fixture's own.
-QString FixtureFolder(const QString& name, const QStringList& pages, const QStringList& alsoPending) {
-  const QString folder = ScratchDir() + QStringLiteral("/pages_") + name;
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+// The pages of a fixture folder: the Markdown text of each, by page name.
+using TFixturePages = QMap<QString, QByteArray>;
+
+// The stored fixture pages of these names. One that is missing or empty fails
+// the test here, by its name.
+TFixturePages DataPages(const QStringList& names) {
+  TFixturePages pages;
+  for (const QString& name : names) {
+    const QByteArray text = ReadFile(DataPath(QStringLiteral("help/") + name + QStringLiteral(".md")));
+    EXPECT_FALSE(text.isEmpty()) << "no fixture page " << name.toStdString();
+    pages.insert(name, text);
+  }
+  return pages;
+}
+
+// A folder of these pages, with every other required page pending. A test
+// that wants a faulty list says so: `alsoPending` names pages listed even
+// when they are written, `unlisted` pages left out even when they are not.
+QString FixtureFolder(const QString& name, const TFixturePages& pages, const QStringList& alsoPending = {},
+                      const QStringList& unlisted = {}) {
+  const QString folder = FreshScratchFolder(QStringLiteral("pages_") + name);
   QStringList pending = alsoPending;
   for (const QString& page : RequiredHelpPages())
-    if (!pages.contains(page)) pending << page;
+    if (!pages.contains(page) && !unlisted.contains(page)) pending << page;
   pending.removeDuplicates();
   WriteFile(folder + QStringLiteral("/pending.txt"), pending.join(u'\n').toUtf8() + '\n');
-  for (const QString& page : pages)
-    QFile::copy(DataPath(QStringLiteral("help/") + page + QStringLiteral(".md")), folder + u'/' + page + ".md");
+  for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+    WriteFile(folder + u'/' + it.key() + QStringLiteral(".md"), it.value());
   return folder;
 }
 
@@ -59,10 +77,11 @@
 
 // The check itself: what it must refuse, on small fixture pages.
 TEST(HelpPages, TheCheckRefusesMissingPendingAndIncompletePages) {
-  const QString good = FixtureFolder(QStringLiteral("good"), {QStringLiteral("RECTANGLE"), QStringLiteral("TEXT")}, {});
+  const TFixturePages pages = DataPages({QStringLiteral("RECTANGLE"), QStringLiteral("TEXT")});
+  const QString good = FixtureFolder(QStringLiteral("good"), pages);
   EXPECT_TRUE(HelpFolderProblems(good).isEmpty()) << HelpFolderProblems(good).join(u'\n').toStdString();
 
-  const QByteArray page = ReadFile(DataPath(QStringLiteral("help/RECTANGLE.md")));
+  const QByteArray page = pages.value(QStringLiteral("RECTANGLE"));
   ASSERT_FALSE(page.isEmpty());
   const struct {
     const char* what;
@@ -88,29 +107,59 @@
        "RECTANGLE: 4 examples (one to three, up to 8 when each says what it gives)"},
   };
   for (const auto& c : cases) {
-    const QString folder = FixtureFolder(QStringLiteral("case"), {QStringLiteral("TEXT")}, {});
     QByteArray broken = page;
     ASSERT_TRUE(broken.contains(c.from)) << c.what;
     broken.replace(broken.indexOf(c.from), c.from.size(), c.to);
-    WriteFile(folder + QStringLiteral("/RECTANGLE.md"), broken);
-    // The pending list names every other page, RECTANGLE included: make it honest.
-    QByteArray pending = ReadFile(folder + QStringLiteral("/pending.txt"));
-    pending.replace("\nRECTANGLE\n", "\n");
-    WriteFile(folder + QStringLiteral("/pending.txt"), pending);
+    TFixturePages withFault = pages;
+    withFault.insert(QStringLiteral("RECTANGLE"), broken);
+    const QString folder = FixtureFolder(QStringLiteral("case"), withFault);
     const QString problems = HelpFolderProblems(folder).join(u'\n');
     EXPECT_TRUE(problems.contains(QLatin1String(c.problem))) << c.what << "\n" << problems.toStdString();
   }
 
   // A page neither written nor pending, and a written page still pending.
-  const QString gone = FixtureFolder(QStringLiteral("gone"), {QStringLiteral("TEXT")}, {});
-  QByteArray pending = ReadFile(gone + QStringLiteral("/pending.txt"));
-  pending.replace("\nRECTANGLE\n", "\n");
-  WriteFile(gone + QStringLiteral("/pending.txt"), pending);
+  const QString gone = FixtureFolder(QStringLiteral("gone"), DataPages({QStringLiteral("TEXT")}), {},
+                                     {QStringLiteral("RECTANGLE")});
   EXPECT_TRUE(
       HelpFolderProblems(gone).contains(QStringLiteral("RECTANGLE: no page RECTANGLE.md and not in pending.txt")));
-  const QString still = FixtureFolder(QStringLiteral("still"), {QStringLiteral("TEXT")}, {QStringLiteral("TEXT")});
-  EXPECT_TRUE(
-      HelpFolderProblems(still).contains(QStringLiteral("TEXT: the page is written; take it out of pending.txt")));
+  const QStringList written = pages.keys();
+  const QStringList stillPending = HelpFolderProblems(FixtureFolder(QStringLiteral("still"), pages, written));
+  for (const QString& name : written)
+    EXPECT_TRUE(stillPending.contains(name + QStringLiteral(": the page is written; take it out of pending.txt")))
+        << name.toStdString();
+}
+
+// Every required page that is neither written nor pending is named, however
+// many there are; the written page and the pending one are not.
+TEST(HelpPages, TheCheckNamesEveryMissingPage) {
+  const QStringList present = {QStringLiteral("TEXT"), QStringLiteral("MACRO")};  // written, pending
+  QStringList missing;
+  for (const QString& page : RequiredHelpPages())
+    if (!present.contains(page)) missing << page;
+  ASSERT_GT(missing.size(), 1);
+  const QString folder =
+      FixtureFolder(QStringLiteral("missing"), DataPages({QStringLiteral("TEXT")}), {}, missing);
+  const QStringList problems = HelpFolderProblems(folder);
+  const QString problem = QStringLiteral("%1: no page %1.md and not in pending.txt");
+  for (const QString& page : missing) EXPECT_TRUE(problems.contains(problem.arg(page))) << page.toStdString();
+  for (const QString& page : present) EXPECT_FALSE(problems.contains(problem.arg(page))) << page.toStdString();
+}
+
+// A fault that two pages of a folder share is named for each of them, and
+// not for the sound page beside them.
+TEST(HelpPages, TheCheckNamesEachPageThatSharesAFault) {
+  TFixturePages pages = DataPages({QStringLiteral("RECTANGLE"), QStringLiteral("TEXT")});
+  QByteArray faulty = pages.value(QStringLiteral("RECTANGLE"));
+  ASSERT_TRUE(faulty.contains("Family: shapes\n"));
+  faulty.replace("Family: shapes\n", "");
+  pages.insert(QStringLiteral("RECTANGLE"), faulty);
+  faulty.replace("RECTANGLE", "ELLIPSE");
+  pages.insert(QStringLiteral("ELLIPSE"), faulty);
+  const QString problems = HelpFolderProblems(FixtureFolder(QStringLiteral("shared"), pages)).join(u'\n');
+  const QString fault = QStringLiteral(": the Family: line names no family");
+  EXPECT_TRUE(problems.contains(QStringLiteral("RECTANGLE") + fault)) << problems.toStdString();
+  EXPECT_TRUE(problems.contains(QStringLiteral("ELLIPSE") + fault)) << problems.toStdString();
+  EXPECT_FALSE(problems.contains(QStringLiteral("TEXT") + fault)) << problems.toStdString();
 }
 
 // Every directive's and function's page shows the syntax the program shows
@@ -230,16 +279,17 @@
 // An example that does not build is named with its page and number, and the
 // examples after it are still checked.
 TEST(HelpExamples, AFaultIsNamedWithItsPageAndExample) {
-  const QString folder =
-      FixtureFolder(QStringLiteral("faulty"), {QStringLiteral("RECTANGLE"), QStringLiteral("TEXT")}, {});
-  QByteArray text = ReadFile(folder + QStringLiteral("/TEXT.md"));
+  TFixturePages pages = DataPages({QStringLiteral("RECTANGLE"), QStringLiteral("TEXT")});
+  QByteArray text = pages.value(QStringLiteral("TEXT"));
   const qsizetype end = text.lastIndexOf("```");
   ASSERT_GT(end, 0);
   text.insert(end, "TEXT=1,[nolabel],0,0,100%,100%\n");
-  WriteFile(folder + QStringLiteral("/TEXT.md"), text);
-  QByteArray rectangle = ReadFile(folder + QStringLiteral("/RECTANGLE.md"));
+  pages.insert(QStringLiteral("TEXT"), text);
+  QByteArray rectangle = pages.value(QStringLiteral("RECTANGLE"));
+  ASSERT_TRUE(rectangle.contains("RECTANGLE=1,"));
   rectangle.replace("RECTANGLE=1,", "RECTANGLE=x-y,");
-  WriteFile(folder + QStringLiteral("/ZZZ.md"), rectangle);  // checked after the page that does not build
+  pages.insert(QStringLiteral("ZZZ"), rectangle);  // checked after the page that does not build
+  const QString folder = FixtureFolder(QStringLiteral("faulty"), pages);
   int examples = 0;
   const QStringList problems =
       HelpExampleProblems(folder, ScratchDir() + QStringLiteral("/faulty_examples"), &examples);
